`refersTo`, `adds` and `importsOf` each repeat the same preparation before they get to their own question. They read the file's text, treat an unreadable file as an empty one, set up a `Statements` over that text and loop until it ends. The real difference between the three functions is a few conditions, buried in that repeated frame. Please have the reading and walking written once for these three functions, so that each one states only what it looks for. Their signatures and results must stay as they are, and `refersTo` and `adds` must still stop at the first match.

`refersTo`, `adds` and `importsOf` share one frame. Each calls `contentOf(file).value_or("")`, keeps the result in a local `text`, constructs a `Statements` over it and runs `while (statement.next())`. Two of them also share their ending: they return true from inside the loop as soon as something matches, and false after it. What distinguishes the functions is the loop body and the state it carries, namely `import` and `prefixes` in `refersTo`, `isAugment` in `adds` and `names` in `importsOf`.

The cost of this repetition is that one rule is stated three times. The rule that an unreadable file counts as an empty one exists only as `value_or("")` in each function, so changing it in one place and forgetting another would make the three disagree about the same file. There is also a lifetime condition behind the frame: `Statements` is built from a `std::string_view` and its `keyword` is a view as well, so the string has to outlive the walk. Each function meets that condition today by declaring `text` first, but nothing points out that the order matters.

I want one helper in the anonymous namespace, `walkUntil`, which takes the file and a callable. It owns the text, constructs the `Statements`, and passes each statement to the callable until the callable returns true. Its own result says whether that happened. This matches `refersTo` and `adds` exactly, because both are searches that end at the first match. `importsOf` has no reason to stop early, so its callable always returns false and the helper's result is ignored. That is slightly less natural, but it is better than a second helper or a remaining copy of the frame.

A function that merely returns a ready `Statements` for a file would be the more obvious shape, but it would return views into a string that is destroyed when the function returns. Bundling the string and the `Statements` in a small class would work only if that class could not be copied or moved, since a short string keeps its bytes inside the object. Collecting all the statements into a vector would avoid both problems, but it would copy every argument and would always read to the end, even where the first match settles the answer. Passing a callable keeps the text in one stack frame and preserves the early exit.

The callables take `Statements const&`, so they can read `keyword`, `argument` and `depth` but cannot call `next()` and advance the walk themselves. The state that lasts across statements stays in each public function and is captured by reference. In `adds`, a statement at depth 1 still only updates `isAugment` and never matches, so its branch returns false before the comparison with `node` is reached. In `refersTo`, the `any_of` over `prefixes` can be returned directly, because a false result there means the same as going on to the next statement.

Take a file that holds `module a { import b { prefix p; } include c; }`. Today `importsOf` pushes `b` and then `c`, both at depth 1, and skips `prefix` at depth 2. With the helper, the callable sees the same statements in the same order, returns false for each, and `names` is again `b`, `c`. For `module a { augment "/p:x" { leaf w { type string; } } }`, `adds` with node `w` sets `isAugment` at the `augment` and returns true at the `leaf`. The new callable returns true at that same statement, and `walkUntil` stops there without reading on to `type`.

For an unreadable file, `text` is empty, the first `next()` returns false and the callable is never invoked. `refersTo` and `adds` then return false and `importsOf` returns an empty vector, as they do now. The code that loads modules calls all three with a `File` and uses the results directly, so it needs no change.

A test should pin down the two examples above, an unreadable file for all three functions, and a `leaf` named `w` directly under the module, for which `adds` must return false. For `refersTo`, a prefix used in a `must` after its import should give true, and the same file asked about a module that it does not import should give false.

@@ -110,6 +110,21 @@
   while (!text.empty()) {
     useRevision(yinArgument(text, "<revision ", "date="), file);
   }
+}
+
+/**
+ * Shows the statements of the file to `visit`, in order, until it returns true; whether it did. An unreadable file has
+ * no statements. What `visit` keeps of a keyword must be a copy, as the text lives no longer than the walk.
+ */
+bool walkUntil(File const& file, auto visit) {
+  std::string const text = contentOf(file).value_or("");
+  Statements statement(text);
+  while (statement.next()) {
+    if (visit(statement)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 /** The paths below a folder, in order. */
@@ -276,50 +291,42 @@
 }
 
 bool refersTo(File const& file, std::string_view module) {
-  std::string const text = contentOf(file).value_or("");
-  Statements statement(text);
   std::string import;
   std::vector<std::string> prefixes;
-  while (statement.next()) {
+  return walkUntil(file, [&](Statements const& statement) {
     if (statement.keyword == "import") {
       import = statement.argument;
     } else if (statement.keyword == "prefix" && statement.depth == 2 && import == module) {
       prefixes.push_back(statement.argument + ":");
     } else if (isOneOf(statement.keyword, referring)) {
-      if (std::ranges::any_of(prefixes, [&](auto const& prefix) { return holdsName(statement.argument, prefix); })) {
-        return true;
-      }
-    }
-  }
-  return false;
+      return std::ranges::any_of(prefixes, [&](auto const& prefix) { return holdsName(statement.argument, prefix); });
+    }
+    return false;
+  });
 }
 
 bool adds(File const& file, std::string_view node) {
   constexpr std::array<std::string_view, 6> nodes = {"container", "list", "leaf", "leaf-list", "anydata", "anyxml"};
-  std::string const text = contentOf(file).value_or("");
-  Statements statement(text);
   bool isAugment = false;
-  while (statement.next()) {
+  return walkUntil(file, [&](Statements const& statement) {
     // Each top-level statement sets whether the walk is inside an augment; nodes at any depth
     // below it count, but only those written there, not those a `uses` brings in.
     if (statement.depth == 1) {
       isAugment = statement.keyword == "augment";
-    } else if (isAugment && statement.argument == node && isOneOf(statement.keyword, nodes)) {
-      return true;
-    }
-  }
-  return false;
+      return false;
+    }
+    return isAugment && statement.argument == node && isOneOf(statement.keyword, nodes);
+  });
 }
 
 std::vector<std::string> importsOf(File const& file) {
-  std::string const text = contentOf(file).value_or("");
-  Statements statement(text);
   std::vector<std::string> names;
-  while (statement.next()) {
+  walkUntil(file, [&](Statements const& statement) {
     if (statement.depth == 1 && (statement.keyword == "import" || statement.keyword == "include")) {
       names.push_back(statement.argument);
     }
-  }
+    return false;  // to the end of the file
+  });
   return names;
 }
 
